The Repair and Save Script buttons can leave the user without the information they need. If the activity log file cannot be written, Repair ends without saying whether the script was committed or failed. In the failed case, the server's message is lost and a broken connection goes unnoticed. After a commit, the script pane must not keep the committed text, because Repair runs what the pane shows and would run it twice. When Save Script cannot write its file, it does not say why. Repair should report its result even without a log, and a failed save should show its reason.

Repair makes the log line a gate in front of its own result. In the committed branch, a false answer from WriteLog returns CommittedLogFailed before ShowSuccess is reached. In the other branch, it returns Failed before ShowServerFailure. WriteLog does tell the user that the log file could not be written, but that message concerns the log and not the database. An administrator who sees only that message cannot tell whether the script took effect.

The failed branch loses the most. Take a script whose second statement violates a constraint while the log file is on a full disk. At present run.committed is false, WriteLog answers false, and the function returns Failed, so the text in run.commitError or run.result.Error() is never shown. The early return also skips CheckConnectionLost, so if the script failed because the connection broke, the window is not put in its disconnected state here. With the new lines the user sees "Fix DB Failed!" with the server's message, and the connection check runs before the log result is considered.

The committed branch has a subtler weakness. Its comment says the script is emptied before the log line so that no committed script is left to run twice, yet EmptyRepairScript only empties the program's copy. Repair runs the script pane's text, and the PushPanes call that would empty the pane comes after the early return. WriteLog may refresh the panes itself even when the file write fails, but that still has to be checked, and the guarantee should not depend on it. I therefore call PushPanes right after EmptyRepairScript. PushPanes copies the script into the pane only when the program has changed it, so the later call on the normal path does no harm.

For example, suppose the pane holds one insert statement, the log is unwritable and the commit succeeds. Under the present lines the program's script becomes empty, the pane may still hold the insert, and the user gets only the log complaint. A second press would then send the same insert again. Under the new lines the pane is empty before WriteLog is called, the user sees the log complaint followed by "Fix DB Successfully!", and the outcome is still CommittedLogFailed.

I keep the rule that an unwritable log stops the command. Carrying on to the posted Refresh would be the other option, but it starts an analysis that probably writes its own log line and would complain about the same file again. So the result of WriteLog goes into a local variable, logged, and a single check after both branches returns before the panes are pushed and cmd::kRefresh is posted. The return values do not change: CommittedLogFailed after a commit without a log line, Failed after a failure.

Showing the result before calling WriteLog would also work, but it would swap the order on the normal path, where the log line is written first and the message follows. Keeping that order means that nothing changes for a user whose log file is writable, apart from the script pane being emptied slightly earlier. One side effect remains in the worst case: with both the log and the connection gone, CheckConnectionLost probably tries to log the loss and may report the log file a second time. I accept that, because otherwise the window would go on claiming a connection it does not have.

Save Script has a similar gap. ReplaceWholeFile fills why, but the failure branch shows only "Failed to save script to a file" and drops the string. A missing directory and a read-only file therefore look the same to the user. The view already offers ShowMessageWithDetail for exactly this, a message with the detail of what went wrong kept apart from it. I keep the message text as it is and pass why as the detail, since joining the two would alter a text that tests or users may know.

Tests should use a log path that cannot be written. After a committed script I would check that the outcome is CommittedLogFailed, that the view's script pane is empty, that the success message was shown and that no analysis ran again. After a failing script I would check that the outcome is Failed and that the server's message reached the view.

A further test should end the session from within the script, again with an unwritable log, and expect the window to be disconnected afterwards. For Save Script, choosing a path in a directory that does not exist should give the known message with a non-empty detail. The same repairs with a writable log should keep their outcomes and message texts.

@@ -1,6 +1,7 @@
 // The repair script's two buttons: Repair runs the script pane's text against
 // the policy database as one transaction; Save Script writes the pane's text
-// to a file.
+// to a file. How a repair ended is told even when the activity log cannot be
+// written, and a failure of either button is told with its reason.
 #include "app/KestraneDlg.h"
 #include "app/ScriptCheck.h"
 #include "util/WholeFile.h"
@@ -32,21 +33,30 @@
     // does, and no transaction stays open on the window's session.
     db::Connection::ScriptRun run = Db().RunInTransaction(script);
     RepairOutcome outcome = RepairOutcome::Failed;
+    bool logged = false;
     if (run.committed) {
-        // Emptied before the log line, so a log file that cannot be written
-        // (which stops the command) still leaves no committed script to run twice.
+        // Emptied before the log line, in the pane too: the next Repair runs
+        // what the pane shows, so a log file that cannot be written (which
+        // stops the command) must leave no committed script there to run twice.
         EmptyRepairScript();
-        if (!WriteLog("Fix DB:\r\n" + script + "Successfully")) return RepairOutcome::CommittedLogFailed;
+        PushPanes();
+        logged = WriteLog("Fix DB:\r\n" + script + "Successfully");
+        // Told without a log line as well: WriteLog's own message is about the
+        // log file and does not say that the script took effect.
         m_view.ShowSuccess("Fix DB Successfully!");
-        outcome = RepairOutcome::Committed;
+        outcome = logged ? RepairOutcome::Committed : RepairOutcome::CommittedLogFailed;
     } else {
-        if (!WriteLog("Fix DB:\r\n" + script + "Failed")) return RepairOutcome::Failed;
-        // The server's own words tell which statement failed and why.
+        logged = WriteLog("Fix DB:\r\n" + script + "Failed");
+        // The server's own words tell which statement failed and why; they are
+        // shown whether or not the log could take the line.
         m_view.ShowServerFailure("Fix DB Failed!",
                                  run.commitError.empty() ? run.result.Error() : run.commitError);
         // A connection that broke under the script leaves nothing to refresh.
         if (CheckConnectionLost()) return RepairOutcome::Failed;
     }
+    // A log file that cannot be written stops the command here, with the
+    // outcome told: the last analysis does not run again.
+    if (!logged) return outcome;
     run.result.Release();
     PushPanes();
     PostCommand(cmd::kRefresh);
@@ -67,7 +77,8 @@
     // step: a failed save leaves an existing file as it was.
     std::string why;
     if (!util::ReplaceWholeFile(*path, m_view.PullScriptPane(), why)) {
-        m_view.ShowMessage("Failed to save script to a file");
+        // The reason tells a missing directory from a file that is read-only.
+        m_view.ShowMessageWithDetail("Failed to save script to a file", why);
         return;
     }
     (void)WriteLog("Save script to " + *path + "successfully");
